With legacy encodings, `SlotLength` accepts slots that do not hold one double-byte or EUC-JP three-byte character. A Shift_JIS pair followed by an ASCII letter passes, and so does a high byte with a trail byte that fits neither encoding. Such contents should give 0, so that the fuzz oracles do not step over broken slots. Slots with a well-formed Shift_JIS or EUC-JP character must measure as before.

In the legacy branch, `SlotLength` tries a glyph of two bytes and then one of three, and applies one loose test to both: the first byte is at least 0x80, and each later byte is at least 0x40 and not 0x7F. That test merges the two encodings. The low trail bytes exist only for Shift_JIS, yet the test also allows them after an EUC-JP lead and inside the three-byte form. Both `keys_fuzzer.cpp` and `output_oracle.cpp` return a non-zero slot length as the distance to step, so a wrongly accepted slot gets past them as if it were correct.

Take the glyph bytes 83 41 41 between `kSlotOpen` and `kSlotClose`, which are a Shift_JIS pair and the letter A. The two-byte attempt fails because `kSlotClose` does not follow the pair. The three-byte attempt then succeeds, and the result is `kSlotOpen.size() + 3 + kSlotClose.size()`. With the stricter rules the three-byte form needs 8F as its first byte, so the result is 0. The bytes A5 41 are accepted today as a pair. However, A5 is not a Shift_JIS lead byte, and 41 is not an EUC-JP trail byte, so they should give 0 as well.

I want each form checked against its own ranges. A Shift_JIS pair has a lead in 81..9F or E0..FC and a trail in 40..FC except 7F. An EUC-JP pair has both bytes in A1..FE. The three-byte form is 8F followed by two bytes in A1..FE. Merely raising the lower bound for trail bytes would reject valid Shift_JIS pairs such as 83 41. Checking lead and trail separately against the union of both encodings would still accept A5 41, so the two bytes have to be judged together.

I keep trying both lengths instead of choosing one from the first byte. 8F is a Shift_JIS lead as well as the start of the EUC-JP triple, and `utf8` being false does not say which encoding is in use. For 8F B0 A1, the first two bytes already form a valid Shift_JIS pair, and only the position of `kSlotClose` shows that three bytes are meant. The existing size check still stops the loop before it reads beyond the text.

Some ambiguity remains without the encoding's name: B1 B2 is an EUC-JP pair, but it is also two half-width katakana in Shift_JIS, so it has to stay accepted. A test should pin 83 41, B0 A1 and 8F B0 A1 as accepted slots, and 83 41 41 and A5 41 as giving 0. I expect the adapter to put only well-formed characters in its slots, but running the legacy fuzz inputs still has to confirm that.

@@ -23,6 +23,20 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// Whether the two bytes are one double-byte character in Shift_JIS or in EUC-JP. Lead and trail
+// must fit the same encoding: A5 41 has a lead of one and a trail of the other, and is no pair.
+bool IsLegacyPair(unsigned char lead, unsigned char trail) {
+  const bool shift_jis = (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+                         InRange(trail, 0x40, 0xFC) && trail != 0x7F;
+  const bool euc_jp = InRange(lead, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE);
+  return shift_jis || euc_jp;
+}
+
+// Whether the three bytes are one EUC-JP character of JIS X 0212: 8F and two high bytes.
+bool IsEucJpTriple(unsigned char lead, unsigned char second, unsigned char third) {
+  return lead == 0x8F && InRange(second, 0xA1, 0xFE) && InRange(third, 0xA1, 0xFE);
+}
+
 }  // namespace
 
 std::size_t EscapeSequenceLength(std::string_view s, std::size_t at) {
@@ -44,14 +58,15 @@
   if (s.substr(at, kSlotOpen.size()) != kSlotOpen) return 0;
   const std::size_t glyph_at = at + kSlotOpen.size();
   if (!utf8) {
-    // A Shift_JIS or EUC-JP pair, or an EUC-JP JIS X 0212 triple: high bytes only.
+    // A Shift_JIS or EUC-JP pair, or an EUC-JP JIS X 0212 triple. 8F can start a pair as well as
+    // a triple, so both lengths are tried and the place of kSlotClose decides.
     for (std::size_t glyph = 2; glyph <= 3; ++glyph) {
       // If a pair does not fit, a triple cannot either.
       if (glyph_at + glyph > s.size()) break;
-      bool high = At(s, glyph_at) >= 0x80;
-      // A Shift_JIS trail byte can be as low as 0x40.
-      for (std::size_t i = 1; i < glyph; ++i) high = high && At(s, glyph_at + i) >= 0x40 && At(s, glyph_at + i) != 0x7F;
-      if (high && s.substr(glyph_at + glyph, kSlotClose.size()) == kSlotClose) {
+      const unsigned char lead = At(s, glyph_at);
+      const unsigned char second = At(s, glyph_at + 1);
+      const bool whole = glyph == 2 ? IsLegacyPair(lead, second) : IsEucJpTriple(lead, second, At(s, glyph_at + 2));
+      if (whole && s.substr(glyph_at + glyph, kSlotClose.size()) == kSlotClose) {
         return kSlotOpen.size() + glyph + kSlotClose.size();
       }
     }
